runTool waits for krgeom with no upper bound, so a tool that loops or blocks stalls the whole test run and never says which case is stuck. A run should be stopped once it passes a time limit and come back to the test as a failure, with a line in its collected stderr saying that the limit was exceeded. The default should be a generous 300 seconds. Slow setups and debugging need other values, so KRGEOM_TEST_TIMEOUT should set the limit in whole seconds, 0 should mean no limit, and any unusable value should be rejected with an error.

After a successful posix_spawn, runTool calls waitpid(pid, &status, 0) and goes on only when the child has ended. The flags argument is 0, so the call blocks for as long as the child lives. If krgeom enters an endless loop or blocks on something, the test process blocks with it, and neither the status nor the captured output reaches the test that asked for them. A test for a tool has to survive the tool misbehaving, and a hang is the one kind of misbehaviour that this wait cannot turn into a result.

The end-to-end tests run convert, info, render and demo through this function, and they also feed it garbage and truncated files. Malformed input is where a parser is most likely to loop, so those cases need the limit most. An outer limit in the build system could probably end the whole test program, but it would lose the partial stderr of the one run that stalled. The limit therefore belongs here, next to the pid and the output paths.

I want a helper that waits for the child and reports whether it had to stop it. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps between checks. An alarm signal would interrupt the blocking wait, but it needs a process-wide handler, which a helper inside a test program should not install. A process file descriptor would avoid polling, but it ties the runner to one operating system. Polling uses only waitpid and the standard library.

The cost of polling is latency, since many runs are probably short. The sleep starts at 1 ms and doubles up to a cap of 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms. A child that exits after 10 ms is noticed at about 15 ms, and a long run is noticed at most about 50 ms late. Elapsed time comes from steady_clock, so a change to the system clock cannot shorten or lengthen the limit.

When the limit has passed, the helper sends SIGKILL and then makes one blocking waitpid call to reap the child. SIGTERM would be gentler, but a stuck program may ignore or block it, and then the runner would need a second deadline. I signal only the child's own pid. Putting the child in a new process group would also catch any processes it started, but then Ctrl-C in a terminal would no longer reach the tool. I assume that krgeom starts no processes of its own, which still has to be checked.

There is a small race at the deadline: the child can exit by itself between the last check and the kill. In that case the final waitpid returns the child's real status, and calling the run timed out would be wrong. The helper therefore reports a timeout only when the status shows death by SIGKILL. A tool that finishes with exit code 0 at that moment still gives status 0 and no extra text.

The status needs no new rule, because a child killed by a signal already reports 128 plus the signal number. A stopped run gives 128 + 9, which is 137. That number alone could also come from a SIGKILL sent by someone else, so I append a line to result.err after the file has been read back. If the tool's own stderr ends in the middle of a line, a newline goes in first. A stopped tool may lose text that it still held in its own buffers, so result.out can be shorter than expected.

Take a tool that never ends. At present runTool does not return for it at all. With KRGEOM_TEST_TIMEOUT set to 2 and an empty stderr, it will return after about two seconds with status 137 and err equal to "[test runner] killed after exceeding the time limit of 2 s\n". A tool that exits with code 1 after 10 ms gives status 1 and its own stderr, both now and afterwards.

The default of 300 seconds is meant to be far above any sensible run, including unoptimised builds. Some setups are slower still, and someone with a debugger attached to the tool wants no limit, so the environment variable accepts any whole number of seconds that fits an unsigned int, and 0 selects the plain blocking wait. That range also keeps the comparison safe when seconds are converted to nanoseconds.

Values such as "10s", "-1" or an empty string raise a runtime_error, in the same way that a failed mkdtemp does. Falling back silently to 300 would hide a typing mistake. The variable is read at the top of runTool, before the spawn file actions exist and before any child runs, so the exception leaves nothing behind to clean up.

A test can pin this down by setting the variable to 1 and giving the tool a FIFO with no writer as its input, because opening such a file for reading normally blocks. It should expect status 137 and the time limit text in err. A second test should set "10s" and expect the exception. The failure status for a spawn that does not succeed stays at -1, because the wait is reached only after a successful spawn.

@@ -3,19 +3,28 @@
  * status, stdout and stderr. ScratchDir makes a unique folder with mkdtemp and deletes the whole
  * tree when it is destroyed. runTool sends the child's output to two hidden files in that folder,
  * reads them back and removes them, so a later files() call lists only what the tool itself wrote.
+ * A child that runs longer than the time limit is killed, and a line at the end of its collected
+ * stderr says so. The limit is 300 seconds unless the environment variable KRGEOM_TEST_TIMEOUT
+ * gives another number of seconds; 0 turns it off.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,7 +53,52 @@
   return names;
 }
 
+namespace {
+
+constexpr unsigned kDefaultLimitSeconds = 300;
+
+// The longest time one child may run; zero means that there is no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("KRGEOM_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds(kDefaultLimitSeconds);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters count as an error too, so "10s" is not quietly read as 10.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("KRGEOM_TEST_TIMEOUT must be a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child ran over the limit
+// and was killed for it.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  // Short sleeps at first keep quick runs quick; the cap keeps long runs cheap to watch.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult runTool(const std::vector<std::string>& args, const std::string& cwd) {
+  // Read first, so that a bad setting throws before there is anything to clean up.
+  const std::chrono::seconds limit = runLimit();
   const std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,18 +119,25 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_t pid = 0;
+  bool timedOut = false;
   RunResult result;
   // If the spawn fails, status keeps its default of -1 and the output files may never have been
   // created; readFile then returns an empty string.
   if (posix_spawn(&pid, KRGEOM_TEST_BIN, &actions, nullptr, cargs.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = waitForExit(pid, limit, status);
     // A child killed by a signal reports 128 plus the signal number, in the same way a shell does.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (timedOut) {
+    // The tool may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[test runner] killed after exceeding the time limit of " +
+                  std::to_string(limit.count()) + " s\n";
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
